The settings tests for the two result panels leave gaps between boxes that should behave alike. A stored threshold of 0 is tried only in the gateway box, each ignore-count box is loaded with a single stored value, and only one item per count box is ever chosen. A rule broken for one box, or a value written under a neighbour's key, could go unnoticed. Please check the loading rules for thresholds and ignore counts in both panels, store every item of every count box, and check that storing a count leaves the other counts alone.

The main window has two result panels, and each panel has a threshold box and two count combos. Every one of these six controls has its own key in the settings file, and both panels are meant to follow the same rules. That makes a particular mistake easy: a handler or a load step that is right for one panel and wired to the wrong control or key for the other. The tests should be arranged to catch that mistake.

StoredThresholdLoadsUnchecked shows the gap most clearly. It writes gway_pi_time as 0 and outer_pi_time as 1200, and only the gateway box is ever left. The value that would reveal a check at load time, 0, never reaches the outer box. If the outer box turned a stored 0 into 500 while loading, this test would still pass.

The ignore counts have the same weakness in another form. The selections expected after loading give each combo one value: kIdComboWgTimeout expects -1, kIdComboWwPing expects 2 and kIdComboWwTimeout expects 0. The comment at the start of the test states a rule for values above 3 and for negative ones, but no box meets both. A negative value that selected the first item in kIdComboWwPing would go unseen.

The choosing loop is narrower than its length suggests. It counts index up while it walks the four combos, so the first box gets only item 0, the second only item 1, and so on. Each choice is followed by WaitForIni on that box's key alone. A choice that also overwrote another count would be noticed only if the damage survived until a later check of that other key.

I want one place that says which control belongs to which key. At present the threshold loop derives its key from the target with a conditional, and the counts have a local array of pairs. I introduce a small StoredBox struct with an id and a key, and two constexpr tables: kThresholdBoxes, ordered gateway then outer, and kCountBoxes with all four combos. The tests can then iterate over the same pairs without spelling them out again.

The threshold loop becomes a walk over kThresholdBoxes with a structured binding for box and key. Its cases stay the same, and so do its trace text and its expectations. The ids are also the same ones: PanelId with kOffEditThreshold, which is 22, gives 222 for the gateway and 322 for the outer panel, and these are the values of kIdEditWg500 and kIdEditWw500.

After that loop, the test types 0750 into the gateway threshold and waits for 750 in the file. I add one expectation there: outer_pi_time is still 500. That value follows from the loop, because its last case types -0, which becomes 500, and the outer box is the last one the loop visits. This separates the two threshold keys at the moment when one of them has just been written.

For the loading test I let the two boxes trade places. The body runs once with 0 in the gateway box and 1200 in the outer box, and once the other way round, each time in a fresh ProgramDir. Both texts are read before any focus moves, so an early correction would show. Then the box holding 1200 is left first and the box holding 0 second. The second becomes 500 on screen and in the file, while the first still shows 1200 and its key still says 1200.

Take the second run as an example. The file says outer_pi_time=0 and gway_pi_time=1200. The present test never creates that file. With the new body, the outer box has to show "0" after the start, then "500" once it has lost the focus, and gway_pi_time has to read 1200 at the end. The first run still makes every check that the present test makes.

For the counts I add a separate loading test with five stored values and the selection each must give: 7 gives 3, -1 gives -1, 2 gives 2, x gives 0 and 4 gives 3. The value 4 is the smallest one above the last valid index, so an off-by-one in the bound would show there, where 7 might hide it. Five starts rotate the list over the four boxes, so each box meets each value once. In the run numbered 1, for instance, gway_pi_num holds -1 and outer_ou_num holds 4, so kIdComboWgPing has no selection and kIdComboWwTimeout selects 3.

I could set one combo per start and leave the rest at their defaults, but that takes twenty program starts where five are enough. Rotation also keeps four different stored texts in the file at once. Only 7 and 4 share an expected selection, so most mix-ups between keys change what a box shows. The trace names the key and its text, so a failure points straight at the pair that broke.

The choosing loop keeps its place in the existing test, after the loaded selections, because choosing an item in a box with no selection is a start worth keeping. It now makes four passes with the shifts 2, 1, 3 and 0, and each box takes the item at its own position plus the shift, modulo 4. The order is deliberate. In the first pass kIdComboWgTimeout goes from no selection to 3, kIdComboWwPing from 2 to 0 and kIdComboWwTimeout from 0 to 1. Every later choice also differs from the one before it, so no check rests on choosing an item that is already selected.

The last shift is 0, which leaves the boxes on items 0, 1, 2 and 3. That is the state the present loop leaves, so the expectations after the restart that follows need no change. Before each choice I read all four keys, put the new index in the chosen box's slot, and compare the full set once WaitForIni has seen the new value. A count written under a second key fails at that step, with both lists in the message.

These tests should pin down what both panels promise and nothing beyond that. I do not compare the whole file byte for byte here, since the question is which count key changes, and reading the keys answers it directly. The program itself needs no change, because the expectations only carry rules already stated in these tests over to the sibling boxes. The cost is one more start for the thresholds and five for the counts, which seems fair for a GUI suite where each start shows several results.

@@ -6,6 +6,20 @@
 
 namespace qv::gui {
 namespace {
+
+// A control of a result panel and the key its setting is stored under.
+struct StoredBox {
+  int id;
+  const char* key;
+};
+
+// Indexed by target: kGateway, kOuter.
+constexpr StoredBox kThresholdBoxes[] = {{kIdEditWg500, "gway_pi_time"},
+                                         {kIdEditWw500, "outer_pi_time"}};
+constexpr StoredBox kCountBoxes[] = {{kIdComboWgPing, "gway_pi_num"},
+                                     {kIdComboWgTimeout, "gway_ou_num"},
+                                     {kIdComboWwPing, "outer_pi_num"},
+                                     {kIdComboWwTimeout, "outer_ou_num"}};
 
 TEST(SettingsStore, PacketSizesAreClampedAndStoredBack) {
   ProgramDir dir;
@@ -57,9 +71,7 @@
   {
     QuorvaneApp app(dir);
     ASSERT_TRUE(app.main());
-    for (int target : {kGateway, kOuter}) {
-      const int box = PanelId(target, kOffEditThreshold);
-      const std::string key = target == kGateway ? "gway_pi_time" : "outer_pi_time";
+    for (const auto& [box, key] : kThresholdBoxes) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(key) + " typed \"" + c.typed + "\"");
         app.Type(box, c.typed);
@@ -71,6 +83,7 @@
     app.Type(kIdEditWg500, "0750");
     ASSERT_TRUE(app.LeaveFocus(kIdEditWg500));
     EXPECT_EQ(WaitForIni(dir, "gway_pi_time", "750"), "750");
+    EXPECT_EQ(IniValue(dir, "outer_pi_time"), "500");  // still from the last case above
     app.Type(kIdEditWw500, "99");
     ASSERT_TRUE(app.LeaveFocus(kIdEditWw500));
     EXPECT_EQ(WaitForIni(dir, "outer_pi_time", "99"), "99");
@@ -81,18 +94,27 @@
   EXPECT_EQ(again.Text(kIdEditWw500), "99");
 }
 
-// A stored threshold loads as it stands; only leaving the box applies the rule.
+// A stored threshold loads as it stands; only leaving the box applies the rule. Each panel in
+// turn holds the 0 that the rule changes, the other one a value that it keeps.
 TEST(SettingsStore, StoredThresholdLoadsUnchecked) {
-  ProgramDir dir;
-  ASSERT_TRUE(dir.ready());
-  ASSERT_TRUE(dir.Write("ini.ini", IniText({{"gway_pi_time", "0"}, {"outer_pi_time", "1200"}})));
-  QuorvaneApp app(dir);
-  ASSERT_TRUE(app.main());
-  EXPECT_EQ(app.Text(kIdEditWg500), "0");
-  EXPECT_EQ(app.Text(kIdEditWw500), "1200");
-  ASSERT_TRUE(app.LeaveFocus(kIdEditWg500));
-  EXPECT_EQ(WaitForText(app, kIdEditWg500, "500"), "500");
-  EXPECT_EQ(WaitForIni(dir, "gway_pi_time", "500"), "500");
+  for (int target : {kGateway, kOuter}) {
+    const StoredBox& zero = kThresholdBoxes[target];
+    const StoredBox& kept = kThresholdBoxes[1 - target];
+    SCOPED_TRACE(std::string(zero.key) + "=0");
+    ProgramDir dir;
+    ASSERT_TRUE(dir.ready());
+    ASSERT_TRUE(dir.Write("ini.ini", IniText({{zero.key, "0"}, {kept.key, "1200"}})));
+    QuorvaneApp app(dir);
+    ASSERT_TRUE(app.main());
+    EXPECT_EQ(app.Text(zero.id), "0");
+    EXPECT_EQ(app.Text(kept.id), "1200");
+    ASSERT_TRUE(app.LeaveFocus(kept.id));
+    ASSERT_TRUE(app.LeaveFocus(zero.id));
+    EXPECT_EQ(WaitForText(app, zero.id, "500"), "500");
+    EXPECT_EQ(WaitForIni(dir, zero.key, "500"), "500");
+    EXPECT_EQ(app.Text(kept.id), "1200");
+    EXPECT_EQ(IniValue(dir, kept.key), "1200");
+  }
 }
 
 // Choosing an adapter item keeps the address behind the first "]"; typed text is stored as
@@ -147,6 +169,32 @@
   EXPECT_EQ(again.Text(kIdComboOuter), "外网.example");
 }
 
+// Every count box loads its key by the same rule: above 3 selects the last item, a negative
+// value none, a text that is no number the first.
+TEST(SettingsStore, StoredIgnoreCountsLoadAlikeInEveryBox) {
+  const std::vector<std::pair<std::string, int>> values = {
+      {"7", 3}, {"-1", -1}, {"2", 2}, {"x", 0}, {"4", 3}};
+  for (size_t run = 0; run < values.size(); ++run) {  // brings every value to every box
+    SCOPED_TRACE(run);
+    std::vector<std::pair<std::string, std::string>> keys;
+    size_t at = run;
+    for (const StoredBox& count : kCountBoxes) {
+      keys.emplace_back(count.key, values[at++ % values.size()].first);
+    }
+    ProgramDir dir;
+    ASSERT_TRUE(dir.ready());
+    ASSERT_TRUE(dir.Write("ini.ini", IniText(keys)));
+    QuorvaneApp app(dir);
+    ASSERT_TRUE(app.main());
+    at = run;
+    for (const StoredBox& count : kCountBoxes) {
+      const auto& [text, selected] = values[at++ % values.size()];
+      SCOPED_TRACE(std::string(count.key) + "=" + text);
+      EXPECT_EQ(ComboSelection(app.Control(count.id)), selected);
+    }
+  }
+}
+
 TEST(SettingsStore, IgnoreCountsAreChosenStoredAndLoaded) {
   ProgramDir dir;
   ASSERT_TRUE(dir.ready());
@@ -162,16 +210,24 @@
     EXPECT_EQ(ComboSelection(app.Control(kIdComboWgTimeout)), -1);
     EXPECT_EQ(ComboSelection(app.Control(kIdComboWwPing)), 2);
     EXPECT_EQ(ComboSelection(app.Control(kIdComboWwTimeout)), 0);
-    const std::pair<int, const char*> combos[] = {{kIdComboWgPing, "gway_pi_num"},
-                                                  {kIdComboWgTimeout, "gway_ou_num"},
-                                                  {kIdComboWwPing, "outer_pi_num"},
-                                                  {kIdComboWwTimeout, "outer_ou_num"}};
-    int index = 0;
-    for (const auto& [id, key] : combos) {
-      SCOPED_TRACE(key);
-      app.Choose(id, index);
-      EXPECT_EQ(WaitForIni(dir, key, std::to_string(index)), std::to_string(index));
-      ++index;
+    const auto storedCounts = [&dir] {
+      std::vector<std::string> stored;
+      for (const StoredBox& count : kCountBoxes) stored.push_back(IniValue(dir, count.key));
+      return stored;
+    };
+    // Every item of every box, each choice a change; the last pass leaves items 0, 1, 2, 3.
+    for (int shift : {2, 1, 3, 0}) {
+      int box = 0;
+      for (const StoredBox& count : kCountBoxes) {
+        const int index = (box + shift) % 4;
+        SCOPED_TRACE(std::string(count.key) + " item " + std::to_string(index));
+        std::vector<std::string> expected = storedCounts();
+        expected[box] = std::to_string(index);
+        app.Choose(count.id, index);
+        EXPECT_EQ(WaitForIni(dir, count.key, expected[box]), expected[box]);
+        EXPECT_EQ(storedCounts(), expected);  // the other counts keep their values
+        ++box;
+      }
     }
   }
   QuorvaneApp again(dir);
